Two voice-call microphone choices made in quick succession in the same window can take effect in the wrong order. Each is sent to the core straight away, while an earlier one may still be under way, so the device picked first can end up in use. Reading the audio inputs has the same weakness: the reported current device can be the one from before a choice that was just made. The last choice must win, even when an earlier one fails, and the reported current device must reflect it. A failed choice must still reach its caller as an exception.

`chooseAudioInput` is a single line today: it awaits `bind().setVoiceCallInputDevice(false, device)`. Awaiting makes the caller wait for the answer, but it does nothing about another call to `chooseAudioInput` that starts in the meantime. Two menu clicks give two coroutines, and each hands its request to the core as soon as it is called.

The core does not promise to treat such requests in order. An asynchronous bridge call opens a reply port, calls the export and suspends until the reply arrives, and replies may be posted from any core thread. The work itself probably runs on several threads too, so two writes that overlap can reach the setting in either order. The front end has the order of the clicks and gives it up by letting both writes run together.

Take "USB" chosen first and "Headset" chosen right after it. Under the present line both writes are outstanding at once. If the core happens to store "Headset" and then "USB", the call uses "USB", although the user's last click says otherwise. Both tasks end without an exception, so nothing tells the caller that the result is wrong.

`readAudioInputs` suffers from the same overlap. It reads the device list and then awaits `getVoiceCallInputDevice(false)` without regard to a write in progress. Suppose the stored device is "Built-in" and the write of "Headset" is still under way: the read may return "Built-in", and a menu built from that answer would mark the wrong entry. The reverse also happens: a choice made while the read is outstanding makes the answer old before it arrives.

The cure is to let the writes run one after another, in the order of the calls, and to let the read of the current device wait for them. I keep two counters in a small class, `AudioInputWrites`: how many writes have been asked for and how many have been answered. `enter` returns the number of writes that come before the new one, and the coroutine suspends until that many have been answered. Because every write waits for all its predecessors, the answers are counted in order and a plain number is enough to express a place in the queue.

With the same two clicks, "USB" gets 0 from `enter`, and since `_answered` is 0 it goes ahead without suspending. "Headset" gets 1 and is suspended. When "USB" is answered, `leave` raises `_answered` to 1, the waiter with count 1 is ready, and only then is the write of "Headset" sent. The setting ends as "Headset" whatever threads the core uses.

For the read, the example with "Built-in" now has `asked()` at 1 while `_answered` is 0, so the read waits for the write of "Headset" and returns "Headset". After each read I compare `asked()` with the number noted before it, and read again if a choice came in between. The loop repeats only when another choice has been made, so it ends as soon as the user stops clicking.

I considered keeping the chosen device in memory and answering the read from it, which would avoid the wait. That answer would be wrong whenever the write fails, and it would create a second source of truth beside the core's setting. Dropping a choice that is superseded while it waits is also tempting, but then its caller would be told of success for a write that never took place. Sending each one keeps the meaning of the returned task simple.

Reads do not hold up writes. A write that starts during a read can at worst make that read repeat, whereas making writes wait for reads would slow down the user's click for no gain. The device list is not tied to the queue either, because choosing an input does not change which inputs exist.

Failures need care, because a write that throws must still let the next one through. I catch the exception into a `std::exception_ptr`, call `leave`, and then rethrow it, so the awaiting caller gets the same exception as today. A guard object with a destructor would be shorter, but it would resume other coroutines while the stack is being unwound, and I prefer to avoid that. If "USB" fails, "Headset" is still written afterwards. The comment above `chooseAudioInput` says that a failure is not caught there, which stops being true, so it has to change as well.

In `leave`, the ready waiters are moved out of `_waiters` before any of them is resumed. A resumed coroutine may ask for another wait, or its core call may throw at once and call `leave` again, and either would disturb a loop over the member vector. `std::stable_partition` keeps the order of arrival, so a read that was waiting before the next write also resumes before it. No mutex is needed, because these coroutines are started and resumed on the window's event loop.

When nothing is outstanding, `await_ready` returns true and the coroutine does not suspend, so a single choice or a read on its own runs just as it does now. What a caller can notice is that the task of a second choice ends later, since it includes the wait for the first. A write that the core never answers would hold back the later ones and the read of the current device. That is the price of ordering, and the bridge already relies on the core to answer each call it takes.

The read keeps its own error handling. The value goes into a local `current` first and reaches `c.current` only after the loop, so if a repeated read throws, the field stays empty instead of holding an outdated device. This keeps the comment's statement that a failed read leaves its field empty. The existing `catch` still logs the failure.

Tests should use a core whose replies can be held back. One should make two choices, check that only the first write has been sent, release it, and then expect the second. Another should let the first fail and check both that its caller gets the exception and that the second write still goes out. Two more should cover the read: one started during a write, which must return the new device, and one overtaken by a choice, which must read again.

@@ -2,7 +2,8 @@
  * Forwards the toolbar's requests to the dialogs in `vm`, giving them all a coroutine form whether
  * or not the dialog itself is awaited. It also keeps a voice-call status for each bundle, which
  * stream events change and the toolbar observes, and reads or sets the audio input used for voice
- * calls. Requests with no dialog behind them are written to the placeholder log.
+ * calls, keeping the choices in the order in which they were made. Requests with no dialog behind
+ * them are written to the placeholder log.
  */
 #include "desktop/widgets/toolbar_dialog_entries.h"
 
@@ -17,12 +18,68 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <coroutine>
+#include <exception>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcToolbarEntries, "velmoran.toolbar.entries")
 
 namespace vm::entries {
 
 namespace {
 std::string sid(const QUuid &u) { return u.toString(QUuid::WithoutBraces).toStdString(); }
+
+// Puts the writes of the voice-call input in the order in which they were asked for: two writes
+// that are under way together may take effect in either order. Each write waits for all earlier
+// ones, so a count of the answered writes tells whose turn it is. Used only on the window's event
+// loop, hence no mutex.
+class AudioInputWrites {
+public:
+    // Suspends a coroutine until the first `count` writes have been answered; when they already
+    // have been, it does not suspend.
+    struct Answered {
+        AudioInputWrites &writes;
+        quint64 count;
+        bool await_ready() const noexcept { return writes._answered >= count; }
+        void await_suspend(std::coroutine_handle<> h) { writes._waiters.push_back({count, h}); }
+        void await_resume() const noexcept {}
+    };
+
+    static AudioInputWrites &instance()
+    {
+        static AudioInputWrites writes;
+        return writes;
+    }
+
+    // The number of writes asked for so far, answered or not.
+    quint64 asked() const { return _asked; }
+    // Takes the next place and returns how many writes come before it.
+    quint64 enter() { return _asked++; }
+    Answered whenAnswered(quint64 count) { return Answered {*this, count}; }
+
+    // Ends the write whose turn it is, successful or not, and resumes those that waited for it.
+    void leave()
+    {
+        ++_answered;
+        // The ready ones are taken out first, because a resumed coroutine may wait or leave itself.
+        const auto firstReady = std::stable_partition(_waiters.begin(), _waiters.end(),
+                                                      [this](const Waiter &w) { return w.count > _answered; });
+        const std::vector<Waiter> ready(firstReady, _waiters.end());
+        _waiters.erase(firstReady, _waiters.end());
+        for (const Waiter &w : ready)
+            w.handle.resume();
+    }
+
+private:
+    struct Waiter {
+        quint64 count;
+        std::coroutine_handle<> handle;
+    };
+    quint64 _asked = 0;
+    quint64 _answered = 0;
+    std::vector<Waiter> _waiters;
+};
 } // namespace
 
 QCoro::Task<void> showRequestElevationDialog(QUuid sessionId, OverlayDialogManager *dm)
@@ -135,7 +192,8 @@
 {
     // The two reads fail independently: if the device list cannot be read, the current device is
     // still asked for. A failed read leaves its field empty, which the caller cannot tell from an
-    // empty answer.
+    // empty answer. The current device is read only after the choices already made have been
+    // answered, so that it reflects the newest one.
     AudioInputChoice c;
     try {
         c.devices = co_await bind().mainGetSoundInputs();
@@ -143,15 +201,40 @@
         qCDebug(lcToolbarEntries).noquote() << "Failed to read the audio inputs: " + QString::fromUtf8(e.what());
     }
     try {
-        c.current = co_await bind().getVoiceCallInputDevice(false);
+        auto &writes = AudioInputWrites::instance();
+        QString current;
+        quint64 seen = 0;
+        // A choice made while the read is under way makes its answer old, so it is read again.
+        do {
+            seen = writes.asked();
+            co_await writes.whenAnswered(seen);
+            current = co_await bind().getVoiceCallInputDevice(false);
+        } while (writes.asked() != seen);
+        c.current = current;
     } catch (const std::exception &e) {
         qCDebug(lcToolbarEntries).noquote() << "Failed to read the voice-call input: " + QString::fromUtf8(e.what());
     }
     co_return c;
 }
 
-// Passes the same `false` as the read in `readAudioInputs`, so both address the same setting. A
-// failure is not caught here and reaches the awaiting caller.
-QCoro::Task<void> chooseAudioInput(QString device) { co_await bind().setVoiceCallInputDevice(false, device); }
+// Passes the same `false` as the read in `readAudioInputs`, so both address the same setting. The
+// write is sent once all earlier choices have been answered, so the last choice wins. A failure
+// reaches the awaiting caller and does not keep later choices from being written.
+QCoro::Task<void> chooseAudioInput(QString device)
+{
+    auto &writes = AudioInputWrites::instance();
+    co_await writes.whenAnswered(writes.enter());
+    // Held until the next write has been let through, so that no coroutine is resumed while the
+    // stack unwinds.
+    std::exception_ptr failure;
+    try {
+        co_await bind().setVoiceCallInputDevice(false, device);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    writes.leave();
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 } // namespace vm::entries
